The tests for the recently heard titles cover the model's rules, the file's format and the search addresses, but not what the list goes through between runs and in the page. We want checks that a restored list is bounded and each of its entries can be found by id, that clearing starts over, that a saved file is read by the next run, and that an unusable file is set aside with its content kept. The view handed to the page and the copy command's id need checks too. A slip there loses a listener's history or acts on the wrong title.

The opening comment describes the tests as covering the model's rules, the file's format and the search addresses. That is a fair summary, and it also shows what is absent. The format is checked as bytes in memory and the model is checked through `record`, but the steps that join a run to the next one, and the list to the page, have no slot of their own.

The program has more to hold to than that. `restore` promises entries that are bounded and given ids of this run. `clear` exists beside it. `HistoryFile` promises to rename an unusable file to `history.json.bak`, replacing an older one, and `history_view_json` and `parse_history_id` carry entries to the page and back. Each of these is a documented promise, so I can state expectations without guessing at the implementation.

I start with ids, because everything the page does depends on them. `parse_history` leaves ids at 0, so `restore` is the place where entries from a file become addressable. If it left one at 0 or gave two entries the same id, a list drawn right after a start would look correct, yet a copy or a search would reach the wrong title or none. A test that compares only titles cannot notice that.

The restore test therefore builds `HISTORY_LIMIT + 1` entries, all with id 0, titled from "0" for the newest to "500" for the oldest. After `restore` it expects 500 entries, "0" at the front and "499" at the back. It then requires every id to be above 0 and `find` to return a pointer to that very entry, and it counts 500 distinct ids. A version that trimmed the wrong end would show "1" at the front and fail at once.

A title recorded after a restore matters as well. If the counter behind the ids did not move on while the restored entries were numbered, the first new title would share an id with an old one. I record one more title and require that its id is not in the set collected before it. I do not assert that ids rise or by how much, since the test only needs them to be distinct.

Clearing has one subtle consequence. The airing rule is stated in terms of entries: a repeat adds nothing when an existing entry of the same station began within the limit. Once the entries are gone, a song still playing must be accepted again. The test records "A" at `BEGAN`, clears, checks that the old id finds nothing, and records "A" again 30 seconds later. `record` must now return true, whereas without the clear those 30 seconds fall inside `AIRING_LIMIT` and it would return false.

For the file, the neighbouring test puts a directory in the way and proves that nothing is written over. The ordinary path deserves the same attention, so I load from an empty directory, save twice and read with a second `HistoryFile` on the same path. The second save matters because it has to replace an existing file, not just create one. Listing the directory's files afterwards confirms that `history.json` is alone there, with neither a leftover temporary file nor a needless backup.

The case with the most to lose is an unusable file. I make it a table with three rows, which match the reasons the program gives for setting a file aside: it is not JSON, it has another shape, or it is too large. For the last one I use an opening bracket, `HISTORY_FILE_LIMIT` spaces and a closing bracket. That is a valid empty list, so only its size, two bytes past the limit, can be the reason to refuse it.

Each row begins with an older `history.json.bak` already present. A rename that fails when its target exists is an easy mistake, and it would go unnoticed in a clean directory. After `load` returns nothing, the original name must be free and the backup must hold exactly the refused bytes. The test then saves a new list and checks the backup once more, because a successful move must leave the file writable without touching what was kept.

The view is JSON text, and I considered comparing it with a literal string. That would tie the test to key order and white space, which the page does not care about. Parsing it with `QJsonDocument` and comparing values is stricter where it counts: quotes, a backslash, markup and an emoji must come back unchanged. It needs a few more Qt Core headers and no new library.

For the time column I compare with `began_text` called on the same entry and the same `now`. The exact wording already has its own rows, and a literal here would depend on the machine's time zone. One entry began a day before `now` and the other at `now` itself, so both forms appear in the list. An empty history gets a check too, because the page should receive an empty array and not a null.

The id in the view goes through `parse_history_id` and then `find`, which is the route a copy takes. I read the JSON value through a `QVariant` as text, so the test does not insist on whether the id is written as a number or a string. I also leave the format of `began` in the view unasserted beyond its key being present, because the view's description does not state how that value is written.

The id argument gets a table shaped like the one for `search_argument`, with 0 standing for a refusal. For example, "12" gives 12, while "0", "-3", " 3" and a value of twenty nines give nothing. "google/12" is also refused, since it is the search command's form and not a bare id. The leading space is the row I am least sure of: the two parsers probably share their number reading, but that still has to be checked by running it.

I keep all of this here instead of testing through the window, because these are plain functions and the tests run without a GUI. No existing check changes, and the new slots sit beside the ones they extend. The opening comment has to grow to mention the file itself and the page's view, or it would understate what the tests cover.

@@ -1,16 +1,21 @@
-// The recently heard titles as plain code: the model's rules, the file's format and the
-// search addresses.
+// The recently heard titles as plain code: the model's rules, the file and its format, the
+// page's view of the list, and the search addresses and ids the page's commands name.
 #include "companion/history_file.h"
 #include "companion/history_search.h"
 #include "companion/title_history.h"
 #include "support/harness.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <chrono>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace nuvelta::test;
 using Heard = QList<std::tuple<QString, QString, qint64>>; // title, station, seconds after BEGAN
@@ -49,18 +54,26 @@
     void once_per_airing();
     void an_earlier_run_counts_for_the_airing();
     void keeps_the_newest_within_its_bound();
+    void restored_entries_get_ids_of_their_own();
+    void a_cleared_history_starts_over();
     void bounded_line_data();
     void bounded_line();
     void file_reads_back_what_it_wrote();
     void parse_data();
     void parse();
+    void saved_file_is_read_by_the_next_run();
+    void unusable_file_is_set_aside_data();
+    void unusable_file_is_set_aside();
     void unmovable_file_is_never_written_over();
     void began_text_data();
     void began_text();
+    void view_names_each_entry_by_its_id();
     void search_address_data();
     void search_address();
     void search_argument_data();
     void search_argument();
+    void id_argument_data();
+    void id_argument();
 };
 
 void TitleHistoryTest::once_per_airing_data() {
@@ -142,6 +155,41 @@
     QCOMPARE(history.find(history.entries().back().id), &history.entries().back());
     // The entry that went is gone for good: its id names nothing now.
     QCOMPARE(history.find(history.entries().back().id - 1), nullptr);
+}
+
+// A file's entries arrive newest first with the id 0. One past the bound, the oldest goes; each of
+// the others gets an id that finds it, and a title recorded later takes none of those ids.
+void TitleHistoryTest::restored_entries_get_ids_of_their_own() {
+    std::vector<nuvelta::HeardTitle> stored;
+    for (std::size_t i = 0; i <= nuvelta::HISTORY_LIMIT; ++i)
+        stored.push_back(
+            {0, QString::number(i), QStringLiteral("Radyo"), BEGAN.addSecs(-qint64(i))});
+    nuvelta::TitleHistory history;
+    history.restore(std::move(stored));
+    QCOMPARE(history.entries().size(), nuvelta::HISTORY_LIMIT);
+    QCOMPARE(history.entries().front().title, QStringLiteral("0"));
+    QCOMPARE(history.entries().back().title, QString::number(nuvelta::HISTORY_LIMIT - 1));
+    std::set<std::uint64_t> ids;
+    for (const auto& entry : history.entries()) {
+        QVERIFY(entry.id > 0);
+        QCOMPARE(history.find(entry.id), &entry);
+        ids.insert(entry.id);
+    }
+    QCOMPARE(ids.size(), nuvelta::HISTORY_LIMIT);
+    QVERIFY(history.record(QStringLiteral("A"), QStringLiteral("Radyo"), BEGAN.addSecs(60)));
+    QVERIFY(!ids.contains(history.entries().front().id));
+}
+
+// With its entry gone, a title still on the air is no repeat: it is recorded again.
+void TitleHistoryTest::a_cleared_history_starts_over() {
+    nuvelta::TitleHistory history;
+    QVERIFY(history.record(QStringLiteral("A"), QStringLiteral("Radyo"), BEGAN));
+    const auto id = history.entries().front().id;
+    history.clear();
+    QVERIFY(history.entries().empty());
+    QCOMPARE(history.find(id), nullptr);
+    QVERIFY(history.record(QStringLiteral("A"), QStringLiteral("Radyo"), BEGAN.addSecs(30)));
+    QCOMPARE(titles_of(history), QStringList{"A"});
 }
 
 void TitleHistoryTest::bounded_line_data() {
@@ -260,6 +308,50 @@
         QCOMPARE(int(read->size()), entries);
 }
 
+// The second save replaces the first one's file, and nothing else is left in the directory.
+void TitleHistoryTest::saved_file_is_read_by_the_next_run() {
+    WorkDir dir;
+    nuvelta::HistoryFile file(dir.path(QStringLiteral("history.json")));
+    QVERIFY(file.load().empty());
+    nuvelta::TitleHistory history;
+    (void)history.record(QStringLiteral("A"), QStringLiteral("R"), BEGAN);
+    QVERIFY(file.save(history.entries()));
+    (void)history.record(QStringLiteral("B"), QStringLiteral("R"), BEGAN.addSecs(60));
+    QVERIFY(file.save(history.entries()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"history.json"});
+    nuvelta::HistoryFile next(dir.path(QStringLiteral("history.json")));
+    nuvelta::TitleHistory again;
+    again.restore(next.load());
+    QCOMPARE(titles_of(again), (QStringList{"B", "A"}));
+}
+
+void TitleHistoryTest::unusable_file_is_set_aside_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << QByteArray("[{\"title\": ");
+    QTest::newRow("another shape") << QByteArray(R"({"entries": []})");
+    // An empty list but for its size: only the limit speaks against it.
+    QTest::newRow("too large") << "[" + QByteArray(qsizetype(nuvelta::HISTORY_FILE_LIMIT), ' ') +
+                                      "]";
+}
+
+// The file's bytes move to the .bak file, in place of an older one, and stay there when the new
+// list is saved.
+void TitleHistoryTest::unusable_file_is_set_aside() {
+    QFETCH(QByteArray, bytes);
+    WorkDir dir;
+    dir.write(QStringLiteral("history.json"), bytes);
+    dir.write(QStringLiteral("history.json.bak"), "older");
+    nuvelta::HistoryFile file(dir.path(QStringLiteral("history.json")));
+    QVERIFY(file.load().empty());
+    QVERIFY(!dir.exists(QStringLiteral("history.json")));
+    QCOMPARE(dir.read(QStringLiteral("history.json.bak")), bytes);
+    nuvelta::TitleHistory history;
+    (void)history.record(QStringLiteral("A"), QStringLiteral("R"), BEGAN);
+    QVERIFY(file.save(history.entries()));
+    QCOMPARE(file.load().size(), std::size_t(1));
+    QCOMPARE(dir.read(QStringLiteral("history.json.bak")), bytes);
+}
+
 // A directory stands where the file would be: load returns nothing, save returns false, the
 // directory is still there, and no .bak file appears beside it.
 void TitleHistoryTest::unmovable_file_is_never_written_over() {
@@ -295,6 +387,34 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, text);
     QCOMPARE(nuvelta::began_text(began, now), text);
+}
+
+// The view read back as JSON: the entries in the list's order, their texts unharmed, and ids that
+// lead back to the entries the way a copy from the page does.
+void TitleHistoryTest::view_names_each_entry_by_its_id() {
+    const QDateTime now = BEGAN.addDays(1).toLocalTime();
+    nuvelta::TitleHistory history;
+    (void)history.record(u"İlk \"şarkı\" \\ <b>"_qs, u"Radyo Türkü"_qs, BEGAN);
+    (void)history.record(u"İkinci 🎵"_qs, QString(), BEGAN.addDays(1));
+    const auto view =
+        QJsonDocument::fromJson(nuvelta::history_view_json(history.entries(), now).toUtf8());
+    const QJsonArray entries = view.object().value(u"entries"_qs).toArray();
+    QCOMPARE(std::size_t(entries.size()), history.entries().size());
+    for (std::size_t i = 0; i < history.entries().size(); ++i) {
+        const auto& heard = history.entries()[i];
+        const QJsonObject shown = entries.at(qsizetype(i)).toObject();
+        QCOMPARE(shown.keys(), (QStringList{"began", "id", "station", "time", "title"}));
+        QCOMPARE(shown.value(u"title"_qs).toString(), heard.title);
+        QCOMPARE(shown.value(u"station"_qs).toString(), heard.station);
+        QCOMPARE(shown.value(u"time"_qs).toString(), nuvelta::began_text(heard.began, now));
+        const auto id = nuvelta::parse_history_id(shown.value(u"id"_qs).toVariant().toString());
+        QVERIFY(id.has_value());
+        QCOMPARE(history.find(*id), &heard);
+    }
+    // No titles are an empty list, not a missing one.
+    const auto none = QJsonDocument::fromJson(nuvelta::history_view_json({}, now).toUtf8());
+    QVERIFY(none.object().value(u"entries"_qs).isArray());
+    QVERIFY(none.object().value(u"entries"_qs).toArray().isEmpty());
 }
 
 // An empty address means search_address returns nothing. Engines are exact lowercase names, and
@@ -368,6 +488,28 @@
     }
 }
 
+// The copy command's argument is the id alone, held to the same rules as the id of a search.
+void TitleHistoryTest::id_argument_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<quint64>("id"); // 0: refused
+    QTest::newRow("plain") << u"12"_qs << quint64(12);
+    QTest::newRow("zero") << u"0"_qs << quint64(0);
+    QTest::newRow("negative") << u"-3"_qs << quint64(0);
+    QTest::newRow("spaces") << u" 3"_qs << quint64(0);
+    QTest::newRow("an engine before it") << u"google/12"_qs << quint64(0);
+    QTest::newRow("huge") << u"99999999999999999999"_qs << quint64(0);
+    QTest::newRow("nothing") << QString() << quint64(0);
+}
+
+void TitleHistoryTest::id_argument() {
+    QFETCH(QString, argument);
+    QFETCH(quint64, id);
+    const auto read = nuvelta::parse_history_id(argument);
+    QCOMPARE(read.has_value(), id > 0);
+    if (read)
+        QCOMPARE(quint64(*read), id);
+}
+
 // Runs the tests on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TitleHistoryTest)
 #include "tst_title_history.moc"
